The closeSignals test is meant to prove that closing the program during a firmware update stops the job before the box's flash is reported as done. Its check for "Flashing done" cannot fail: it passes even when the log holds a line such as `Flashing done: "flash it" #ms`. Please make the check work, so that a stopped job which still logs the flash, or any later success step, fails the test. The log should also show that the job got as far as sending the file, and an idle program that is closed should have logged no update steps.

The fault sits in a single assertion, `QVERIFY(!log.contains(QStringLiteral("Flashing done")))`. `log` is a `QStringList`, and `QStringList::contains()` with a string argument asks whether some element equals that string. It does not search inside the elements, as `QString::contains()` does. The assertion reads like a substring search but performs a whole-line comparison.

The program never logs the bare text "Flashing done". The expected lines in `hdFlash` show the real form, `Flashing done: "flash it" #ms`, with the box's reply and a time after the colon. Suppose a stopped job wrongly wrote that line. `contains()` compares it with "Flashing done", finds them unequal and returns false, so the negated check passes. The assertion therefore accepts exactly the log it was written to reject.

The neighbouring check for "Job stopped: the window was closed" also uses `contains()`, but there the argument is a complete line. In the rows with a running job the result has to be true, so the whole-line comparison demonstrably finds something. I leave that check alone. Only the lookup by the beginning of a line is broken.

The direct cure is to compare beginnings with `startsWith()`. I put this in a small helper, `linesStartingWith()`, which takes the log and a list of beginnings and returns the lines that match. Returning the lines rather than a bool lets the failure message print the offending text, which is what somebody reading a failed run needs first. For the log line above and the beginning "Flashing done", it returns a list of one line, `unwanted.isEmpty()` is false, and the test fails with that line in its message.

Two alternatives come to mind. I could pass the complete line `Flashing done: "flash it" #ms` to `contains()`, but then a line with another reply, say an empty one, would slip through again, and a wrongly reported success after a stop could well carry a different reply. `QStringList::filter()` matches anywhere in a line, so it could also catch an error message that merely mentions one of these texts. Matching at the start of the line is the narrowest rule that fits how the log is written.

Once the check works, one beginning is too few. A successful update goes on after the flash with lines that start with "Finished:" and "Starting:", and it closes with "Update done". A job that skipped the flash line but still claimed a later step would be just as wrong, so all four beginnings are unwanted after a stop. The box in this test never answers the flash, as the comment beside its `Behaviour` says, so none of the four has a legitimate reason to appear. I infer that the program writes no such line on its way out, and a run against the real program should confirm it, because the old assertion never tested this.

An absence check has a weakness of its own: it also passes on a log that is empty or stops early. To rule that out, the test should say how the log begins. For a running job that is the two start lines, `Updating Firmware: in.bin`, the three lines up to "binary mode", and `File sent. Wrote 70000 data`. The file sent here is 70000 bytes long, as the byte comparison at the end of the test shows, so that count is right. I compare only this leading part, because what the program logs between the file and the stop line is not something I want to fix from assumption.

The idle rows need different expectations. Nothing is started there, so the log has to begin with the two start lines and must hold none of the update's lines, from the title to "Update done". Take an idle log with a stray `Updating Firmware: in.bin` after the start lines. Today the log checks accept it: the stop line is absent, as `duringJob` being false demands, and the flash check is satisfied as always. With the new expectations the stray line is found and printed. I do not demand that the idle log ends after two lines, since the program may log something harmless when it closes.

Because the expectations depend on the row, they belong in the data function as two more columns, `logStart` and `unwantedLog`. That keeps the test body free of another branch on `duringJob`, and each row states what it expects. The five rows keep their names, signals and flags, so the same situations are run as before.

The start lines and the three loading lines already stand in `jobs_data()` as `head` and `hdTail`. Copying them would leave the version text in two places, and a version change would then have to be made twice. I move them into `startLog()` and `hdLoadLog()` and let both data functions call these. The local names `head` and `hdTail` stay and hold the same strings, so the rows built from them expect what they expect now. Functions also fit better than file-level `QStringList` objects, which would be constructed before `main` runs.

One detail concerns types. Depending on the Qt version, `mid()` on a `QStringList` returns a `QList<QString>`, and `QCOMPARE` can be strict about its two arguments having the same type. Storing the result in a `const QStringList` first avoids the question. If the log is shorter than `logStart`, `mid()` simply returns what there is, so the comparison fails cleanly and reads nothing out of range.

What the test then pins down is the order of events around a close. The file went out, the stop line was written, and no success step followed; in the idle rows no update step was logged at all. The comparison of the bytes received by the box stays as it is and complements this, since it shows what reached the box while the log shows what the program claimed. No existing check is loosened: the broken one is replaced by a check that covers the same text and can fail.

@@ -8,6 +8,35 @@
 #include <QtTest>
 
 #include <memory>
+
+// The two lines that every log starts with.
+static QStringList startLog()
+{
+    return {QStringLiteral("---------- START ----------"), QStringLiteral("Softwareversion: 3.0.0.8")};
+}
+
+// What an HD upload logs after its title and before "File sent.".
+static QStringList hdLoadLog()
+{
+    return {"Restarting done: \"Restarting ...\" #ms", "LoadMenu open \"load App\" 0 #ms",
+            "Ready to send file \"binary mode\" #ms"};
+}
+
+// The lines of a log that start with one of the given texts. QStringList::contains() finds only a
+// line that equals its argument, so it cannot look for a line by its beginning.
+static QStringList linesStartingWith(const QStringList &log, const QStringList &beginnings)
+{
+    QStringList found;
+    for (const QString &line : log) {
+        for (const QString &beginning : beginnings) {
+            if (line.startsWith(beginning)) {
+                found << line;
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 // A QtTest class in which each slot with a _data partner runs once per row that partner adds, and
 // QFETCH reads that row's columns.
@@ -39,7 +68,7 @@
     // Every expected log starts with these two lines, and a finished job ends with an empty line,
     // which is why each row ends with "". waitForJobEnd waits for more than two lines with an
     // empty last one.
-    const QStringList head = {QStringLiteral("---------- START ----------"), QStringLiteral("Softwareversion: 3.0.0.8")};
+    const QStringList head = startLog();
 
     // The HD box must receive "r\r\nl\r\n", then the file byte for byte, then "s\r\n".
     QTest::newRow("UpdateHD") << "UpdateHD" << hdUpdate
@@ -51,8 +80,7 @@
                               "Update done after # s", ""} << QString();
     // Pieces shared by several rows, joined with QStringList's + operator so that each row spells
     // out only what differs.
-    const QStringList hdTail = {"Restarting done: \"Restarting ...\" #ms", "LoadMenu open \"load App\" 0 #ms",
-                                "Ready to send file \"binary mode\" #ms"};
+    const QStringList hdTail = hdLoadLog();
     const QStringList hdFlash = {"Flashing done: \"flash it\" #ms", "Finished: \"fin\" #ms",
                                  "Starting: \"Deflat OK\" #ms"};
     const QStringList sdLoad = {"Checking SUC", "StartUpControll found, should be ok! \"SUC (StartUpControl)1.7\"",
@@ -181,12 +209,24 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("duringJob");
+    QTest::addColumn<QStringList>("logStart");    // the lines the log must begin with
+    QTest::addColumn<QStringList>("unwantedLog"); // beginnings of lines the log must not hold
+
+    // The job is stopped while it waits for the flash, so its log runs at least to the file sent.
+    const QStringList jobStart = startLog() + QStringList{"Updating Firmware: in.bin"} + hdLoadLog()
+        + QStringList{"File sent. Wrote 70000 data"};
+    // What an update logs only once the box has answered the flash.
+    const QStringList afterFlash = {"Flashing done", "Finished:", "Starting:", "Update done"};
+    // An idle program logs no step of an update at all.
+    const QStringList anyStep = QStringList{"Updating Firmware", "Restarting done", "LoadMenu open",
+                                            "Ready to send file", "File sent."} + afterFlash;
+
     // Idle rows start without -s; only SIGINT and SIGHUP are also sent while a job is running.
-    QTest::newRow("SIGTERM idle") << int(SIGTERM) << false;
-    QTest::newRow("SIGINT idle") << int(SIGINT) << false;
-    QTest::newRow("SIGHUP idle") << int(SIGHUP) << false;
-    QTest::newRow("SIGINT during a job") << int(SIGINT) << true;
-    QTest::newRow("SIGHUP during a job") << int(SIGHUP) << true;
+    QTest::newRow("SIGTERM idle") << int(SIGTERM) << false << startLog() << anyStep;
+    QTest::newRow("SIGINT idle") << int(SIGINT) << false << startLog() << anyStep;
+    QTest::newRow("SIGHUP idle") << int(SIGHUP) << false << startLog() << anyStep;
+    QTest::newRow("SIGINT during a job") << int(SIGINT) << true << jobStart << afterFlash;
+    QTest::newRow("SIGHUP during a job") << int(SIGHUP) << true << jobStart << afterFlash;
 }
 
 // Every close signal ends the program as a close of its window does: the
@@ -195,6 +235,8 @@
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, duringJob);
+    QFETCH(QStringList, logStart);
+    QFETCH(QStringList, unwantedLog);
     hdBox::Behaviour b;
     // Because the box never answers the flash, the job stays blocked after the file is sent, which
     // leaves time for the signal to arrive mid-job.
@@ -225,7 +267,12 @@
     const QStringList log = run.log();
     // The stop line must appear exactly when a job was running.
     QCOMPARE(log.contains(QStringLiteral("Job stopped: the window was closed")), duringJob);
-    QVERIFY(!log.contains(QStringLiteral("Flashing done")));
+    // Without this, a log that breaks off early would pass the check for unwanted lines.
+    const QStringList begun = log.mid(0, logStart.size());
+    QCOMPARE(begun, logStart);
+    // The unwanted lines go on with a reply or a time, so they are looked for by their beginning.
+    const QStringList unwanted = linesStartingWith(log, unwantedLog);
+    QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join('\n')));
     // In a job, the box got the commands and the file but never "s\r\n"; when idle, it got
     // nothing.
     QVERIFY(box.received() == (duringJob ? QByteArray("r\r\nl\r\n" + patterned(70000, "00004023")) : QByteArray()));
